Stop the build when a tool pointer drawing is malformed.

The tool pointers are drawn as rows of text, but several mistakes in a drawing still compile and only show as a wrong pointer on screen. A mistyped character becomes a transparent pixel, a row of six or eight characters is accepted, and a coloured top-left pixel covers the hot spot that `toolPointer` promises to leave clear. Each of these mistakes in the drawings kept here should fail the build, with a message saying which kind it is. The existing pointers must keep exactly the bytes they have now.

`makePointer` reads a drawing of seven rows and writes a `PointerImage`: four size bytes, then 49 pixels, row by row. It maps 'o' to 229, 'X' to 255 and every other character to 0. That last rule is where mistakes disappear, because the function cannot tell a deliberate dot from a typing error. These drawings are edited by hand, character by character, so a slip of that kind is the most likely fault they will ever have.

The comment above the image constants says that being constexpr also checks the drawings, but that check is narrow. It stops the build only when column 6 cannot be read at all. A row of five characters has its terminator at index 5, so reading index 6 goes past the end of the literal and is not a constant expression. A row of six characters has its terminator exactly at index 6. That read is legal, the '\0' is neither 'o' nor 'X', and the pixel becomes 0 without complaint. A row of eight characters also compiles, because the loop never reaches the eighth.

The first row of `kEraser`, ".XXX...", shows why the six-character case matters. If its leading dot is lost, the row becomes "XXX..." and every pixel moves one column to the left. Today the byte at index 4, the top-left pixel, turns from 0 into 255, and the image still compiles. The header promises that every image leaves this pixel transparent because it is the hot spot, so the user would no longer see the pixel being pointed at. With the row measured first, the length is 6 instead of 7 and the build stops with a message about row length.

A stray character is the second example. The code's own comment says that the X in row 1, column 1 of `kSpray` lands at index 12 as 255. If somebody types a lowercase x there, index 12 silently becomes 0 today. Under the new check that character is none of '.', 'o' and 'X', so the drawing is reported as having a stray character and no image is produced. The correct drawing still gives 255 at index 12.

I want the check in one constexpr function, `findFault`, which returns the first fault it meets as a `DrawingFault`. It counts each row up to its terminator before looking at any column, so it never reads past the end of a short row. This also gives a five-character row the same clear message as a six-character one, where today the compiler only objects to the out-of-range read. After the rows pass, it looks at the top-left character, which has to be a dot. The order matters only when a drawing has several faults: the first is reported, and the next appears once that one is mended.

For the reporting I prefer `static_assert` to a `throw` inside `makePointer`. A `throw` reached during constant evaluation would stop the build too, but the compiler would then complain about a non-constant expression, and the actual reason would be buried in its notes. It would also put an exception into code that otherwise has no error path. A `static_assert` carries its own text, and three separate assertions let that text say whether the row length, a character or the hot spot is wrong.

A function parameter cannot be used in a `static_assert`, even when the argument is constexpr, so `makePointer` has to take the drawing as a template argument. The drawings are constexpr arrays with static storage duration, and a reference to such an array is a valid template argument. This changes the eight calls from `makePointer(kSpray)` to `makePointer<kSpray>()` and so on. It also means that no image can be built from a drawing without the check, which a separate list of assertions beside the constants could not guarantee. Compilers normally name the instantiation as well, so the drawing at fault should be easy to find.

The pixel loop itself can stay as it is. Once the assertions have passed, whatever is neither 'o' nor 'X' must be a dot, so the final 0 is correct for the right reason. The comments do need to change, since one says that any other character counts as transparent and another describes the old column 6 check.

Nothing changes for callers. The image constants keep their names and type, and the tool selection code and the workshop still pass the result of `toolPointer` to `setPointerImage`. I have compared the eight drawings with the three rules and all of them pass, so their bytes stay the same. The arrow comes from `arrowPointer` and never goes through `makePointer`, so these checks do not reach it. That deserves a remark beside the existing comment about '8', so that nobody assumes otherwise.

An ordinary unit test cannot show that a bad drawing fails to compile, so I would try each kind of fault by hand once. What a runtime test can usefully pin down is that index 4 is 0 for each tool's image, and that the spray image still has 255 at index 12. Those values hold today and must hold afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 7x7 pointer images and picks one by a tool's character. Each image is drawn as seven
  * rows of text, which makePointer turns into a constant byte block while the program is compiled.
+ * A drawing with a row of the wrong length, a stray character or a coloured top-left pixel stops
+ * the build.
  * toolPointer then only selects a block, so what it returns for these images stays valid for the
  * whole run and must not be freed.
  */
@@ -16,16 +18,46 @@
 
 using PointerImage = std::array<uint8_t, 4 + 49>;
 
-// Rows from the top: '.' transparent, 'o' the outline colour 229, 'X' the fill colour 255.
-constexpr PointerImage makePointer(const char* const (&rows)[7]) {
+// What can be wrong with a drawing, told apart so that the build can say which it is.
+enum class DrawingFault { kNone, kRowLength, kCharacter, kHotSpot };
+
+// The first fault in a drawing, taking its rows from the top and the hot spot last.
+constexpr DrawingFault findFault(const char* const (&rows)[7]) {
+  for (const char* row : rows) {
+    // Measured before any column is read, so that a short row is never read past its end.
+    int length = 0;
+    while (row[length] != '\0') {
+      ++length;
+    }
+    if (length != 7) {
+      return DrawingFault::kRowLength;
+    }
+    for (int x = 0; x < 7; ++x) {
+      if (row[x] != '.' && row[x] != 'o' && row[x] != 'X') {
+        return DrawingFault::kCharacter;
+      }
+    }
+  }
+  return rows[0][0] == '.' ? DrawingFault::kNone : DrawingFault::kHotSpot;
+}
+
+// Rows from the top: '.' transparent, 'o' the outline colour 229, 'X' the fill colour 255. The
+// drawing is a template argument because static_assert cannot look at a function parameter.
+template <const char* const (&rows)[7]>
+constexpr PointerImage makePointer() {
+  constexpr DrawingFault fault = findFault(rows);
+  static_assert(fault != DrawingFault::kRowLength, "a pointer row must have seven characters");
+  static_assert(fault != DrawingFault::kCharacter, "a pointer row may hold only '.', 'o' and 'X'");
+  static_assert(fault != DrawingFault::kHotSpot, "a pointer's top-left pixel must be transparent");
+
   // Both sizes are stored less one, as two bytes with the low byte first, so 7 becomes 6, 0. The
   // pixels follow row by row.
   PointerImage image{6, 0, 6, 0};
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
       char c = rows[y][x];
-      // The X in row 1, column 1 of kSpray lands at 4 + 7 + 1 = 12 as 255. Any character but o and
-      // X counts as transparent.
+      // The X in row 1, column 1 of kSpray lands at 4 + 7 + 1 = 12 as 255. After the checks above,
+      // a character that is neither o nor X can only be a dot.
       image[4 + 7 * y + x] = c == 'o' ? 229 : c == 'X' ? 255 : 0;
     }
   }
@@ -49,20 +81,21 @@
 constexpr const char* kEraser[7] = {".XXX...", "XXooX..", "XoXooX.", "XooXooX",
                                     ".XooXoX", "..XooX.", "...XX.."};
 
-// Being constexpr, these also check the drawings: a row too short to be read at column 6 stops the
-// build.
-constexpr PointerImage kSprayImage = makePointer(kSpray);
-constexpr PointerImage kCircleImage = makePointer(kCircle);
-constexpr PointerImage kSquareImage = makePointer(kSquare);
-constexpr PointerImage kLineImage = makePointer(kLine);
-constexpr PointerImage kContinualLineImage = makePointer(kContinualLine);
-constexpr PointerImage kCutImage = makePointer(kCut);
-constexpr PointerImage kFillImage = makePointer(kFill);
-constexpr PointerImage kEraserImage = makePointer(kEraser);
+// Each of these also checks its drawing: a fault stops the build with a message that says which
+// kind it is.
+constexpr PointerImage kSprayImage = makePointer<kSpray>();
+constexpr PointerImage kCircleImage = makePointer<kCircle>();
+constexpr PointerImage kSquareImage = makePointer<kSquare>();
+constexpr PointerImage kLineImage = makePointer<kLine>();
+constexpr PointerImage kContinualLineImage = makePointer<kContinualLine>();
+constexpr PointerImage kCutImage = makePointer<kCut>();
+constexpr PointerImage kFillImage = makePointer<kFill>();
+constexpr PointerImage kEraserImage = makePointer<kEraser>();
 
 }  // namespace
 
-// '8' has no case of its own and takes the default.
+// '8' has no case of its own and takes the default. That image comes from arrowPointer, so the
+// drawing checks above do not reach it.
 const uint8_t* toolPointer(char tool) {
   switch (tool) {
     case '1':
